The tests for the update check, the news and the review request mostly look at whether a start asks or not. The day count behind these schedules has no case of its own. No sequence of starts covers an update check that got no answer, and the values a start leaves for the next one are hardly checked. Please pin these down: whole days in either order, a clock set back by four and by five days, unanswered checks, the news run count and switch, and what each review step orders to be stored. The program itself should stay as it is.

The three schedules share one shape: a start reads stored values, a rule decides, and the caller writes back what the next start will read. A mistake can therefore sit in the decision or in what is left behind. The present cases are good at the first kind and weaker at the second, because, apart from the date after the first review start, a wrong stored value shows up only if a later call in the same sequence happens to depend on it.

The count of days comes first. `WholeDaysBetween` is declared to give the whole days between two dates whatever their order, and 0 for NaN. The table for `UpdateCheckDue` probably reaches it only through its five-day limit, so an error elsewhere in the count could pass unnoticed. A direct table states the count itself, and I run each row in both directions because the order is part of what is promised.

The most useful row there is an evening and the next morning. With `kDay0` at 45000.25, the pair `kDay0 + 0.5` and `kDay0 + 1` is 45000.75 and 45001.25. The calendar date changes between them, but only half a day passes, so the count has to be 0. A version that subtracted the integer parts would give 1. Under the present lines no row asks this question directly; under the new ones that version fails at once.

NaN needs its own rows because a comparison with it is false, and converting it to an integer has no defined result in C++. The promised 0 is therefore a deliberate choice and worth fixing in a test. I take the value from `std::numeric_limits`, which needs `<limits>`. I include that header directly instead of hoping that another one brings it in.

The table for `UpdateCheckDue` already has a row for a clock set back, but it uses six days, which is past the limit. It shows that a backward gap can make the check due, yet not where the limit lies in that direction. With a stored date of 45004.25 and a present time of 45000.25 the gap is four days, so the check is not due. With 45005.25 stored it is five days, and the check is due. These two rows place the backward limit exactly where the forward one stands.

The update check also lacks a sequence over several starts. The parameter of `UpdateCheckDue` is the date of the last answer, not of the last attempt, and that distinction only matters when an attempt fails. I model the caller with a small lambda, as the news and review tests do. It asks the rule and stores the date only if the check was due and an answer came.

Two places in that sequence carry the meaning. The start at `kDay0` gets no answer, so the stored date is still missing and the start one day later is due again. That second start is answered and stores 45001.25. The start at `kDay0 + 5` is then only four days after the answer and must be refused, although it is five days after the first attempt. Counting from the attempt would get this wrong.

Later in the sequence an old answer exists and a new check fails. The start at `kDay0 + 6` is due but unanswered, so the stored date must still read `kDay0 + 1`, and the start half a day later must be due as well. That one is answered at `kDay0 + 6.5`. The start at `kDay0 + 11` is four and a half days on and refused, and the one at `kDay0 + 11.5` is exactly five days on and due. All these fractions are exact in binary, so rounding plays no part.

For the news, the first two calls use the same time and must both refuse, while the third fetches. As nothing else changes between them, the stored run count has to move at each of the first two calls. I can therefore check that `ZelNewsRuns` exists after the first call and differs after the second. I deliberately do not expect the values 1 and 2, since the rule's declaration only speaks of a new count when it changes, and the exact numbers would be my guess.

The news test ends by claiming that the refusal at `kDay0 + 30` comes from the switch alone. At present that is a comment, not a check: the last assertion would also pass if the step refused for some other reason. I ask `NewsCheckStep` twice with the stored count, the stored date and the same time, changing only the switch. It must fetch with true and refuse with false. Calling the rule directly writes nothing, so the existing last step still runs on the same stored values.

An alternative would be to turn the switch off, reach the step, turn it on again and reach it once more. That would mix in a second question, namely what a refused call does to the run count while the switch is off. Whether the count moves there still has to be checked in the implementation, so I keep it out. The direct comparison answers only the question that the comment raises.

The review step returns three orders: `Show`, `WriteFirstDate` and `WriteShow5Days`. The sequence stores the date both for a first start and for a shown window, so it cannot tell a step that orders only `Show` from a step that orders both. A table over `ReviewRequestStep` can. A missing date must give only `WriteFirstDate`, and a date five days old without an earlier request must give `Show` and `WriteShow5Days`, but not `WriteFirstDate`. Where the flag is already stored, writing it again would change nothing, so the table makes no claim about that order.

The existing review sequence gains checks on its stored values. After the start at `kDay0 + 4` the date must still be 45000.25 and the flag must not exist. After the request at `kDay0 + 5` the date must be 45005.25 and the flag must exist. After the refusals at `kDay0 + 10` and `kDay0 + 19` the date must still be 45005.25. If a refusal moved the date, the failure would then appear at the value itself and not only at a later start.

None of this asks the program to behave differently. The expectations follow from the declared rules and from the sequences that already hold, and where a result is not settled by either I leave it open. No existing assertion is dropped or loosened. The names in the review table and the two dates in the day table appear in the failure messages, so a failing row can be found without counting.

@@ -12,6 +12,8 @@
 #include "core/ZelFormUtils.h"
 #include "tests/platform/settings/TempSettingsFile.h"
 
+#include <limits>
+
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,29 @@
 
 } // namespace
 
+// A whole day is a full 24 hours, not a change of the calendar date. Each row runs in both
+// directions, since the order of the two dates must not matter.
+TEST(DayRules, WholeDaysAreFullDaysInEitherOrder) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double a, b;
+        int days;
+    } cases[] = {
+        {kDay0, kDay0, 0},
+        {kDay0 + 0.5, kDay0 + 1, 0}, // an evening and the next morning
+        {kDay0, kDay0 + 1, 1},
+        {kDay0, kDay0 + 4.99, 4},
+        {kDay0, kDay0 + 5, 5},
+        {kDay0, kDay0 + 14.75, 14},
+        {notANumber, kDay0, 0},
+        {notANumber, notANumber, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(WholeDaysBetween(c.a, c.b), c.days) << c.a << " to " << c.b;
+        EXPECT_EQ(WholeDaysBetween(c.b, c.a), c.days) << c.b << " to " << c.a;
+    }
+}
+
 TEST(UpdateRules, ChecksWhenFiveWholeDaysPassedOrNoAnswerWasEverReceived) {
     struct Case {
         std::optional<double> last;
@@ -58,6 +83,8 @@
         {std::nullopt, kDay0, true}, {kDay0, kDay0 + 5, true}, {kDay0, kDay0 + 4.99, false},
         {kDay0, kDay0 + 4, false},   {kDay0 + 6, kDay0, true}, // a clock set back counts the same
         {kDay0, kDay0, false},
+        // The limit lies at five days for a clock set back, too.
+        {kDay0 + 4, kDay0, false},   {kDay0 + 5, kDay0, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(UpdateCheckDue(c.last, c.now), c.due) << c.now - c.last.value_or(0);
@@ -85,6 +112,32 @@
     // Reading accepts a decimal comma as well, although the program's own writing uses a point.
     key.WriteString("CheckUpdates", "45000,5");
     EXPECT_EQ(ReadStoredDate(key, "CheckUpdates"), 45000.5);
+}
+
+// The stored date is that of the last answer, not of the last attempt, so a check without an answer
+// is due again at the next start.
+TEST(UpdateRules, AnUnansweredCheckStaysDue) {
+    TempSettingsFile settings;
+    platform::settings::TSettingsKey key;
+    ASSERT_TRUE(OpenProgramSettingsKey(&key));
+    // One start: asks when the check is due and stores the date only if an answer came.
+    auto start = [&](double now, bool answered) {
+        const bool due = UpdateCheckDue(ReadStoredDate(key, "CheckUpdates"), now);
+        if (due && answered)
+            WriteStoredDate(key, "CheckUpdates", now);
+        return due;
+    };
+    EXPECT_TRUE(start(kDay0, false));
+    EXPECT_EQ(ReadStoredDate(key, "CheckUpdates"), std::nullopt);
+    EXPECT_TRUE(start(kDay0 + 1, true));
+    // Five days after the first attempt, but only four after the answer.
+    EXPECT_FALSE(start(kDay0 + 5, true));
+    // An older answer exists now. The failed check leaves its date alone and stays due.
+    EXPECT_TRUE(start(kDay0 + 6, false));
+    EXPECT_EQ(ReadStoredDate(key, "CheckUpdates"), kDay0 + 1);
+    EXPECT_TRUE(start(kDay0 + 6.5, true));
+    EXPECT_FALSE(start(kDay0 + 11, true));
+    EXPECT_TRUE(start(kDay0 + 11.5, true));
 }
 
 // The first two bytes are dropped whatever they are: 00 00 1F 04 loses its first pair and the rest
@@ -178,8 +231,13 @@
             WriteStoredDate(key, "ZelNewsLast", now);
         return step.Fetch;
     };
+    // The time is the same in the first three calls, so only the stored run count can tell them
+    // apart. It has to move at each of the first two.
     EXPECT_FALSE(reach(kDay0));
+    const std::optional<int64_t> firstRuns = key.ReadInteger("ZelNewsRuns");
+    EXPECT_TRUE(firstRuns.has_value());
     EXPECT_FALSE(reach(kDay0));
+    EXPECT_NE(key.ReadInteger("ZelNewsRuns"), firstRuns);
     // The third call fetches and stores kDay0. One day later is too early, two days later fetches
     // again and moves the date, so kDay0 + 2.5 is only half a day after the last fetch.
     EXPECT_TRUE(reach(kDay0));
@@ -187,7 +245,15 @@
     EXPECT_TRUE(reach(kDay0 + 2));
     EXPECT_FALSE(reach(kDay0 + 2.5));
     // With thirty days gone the interval alone would allow a fetch, so the refusal comes from the
-    // switch.
+    // switch. Asking the rule directly shows it: the stored values and the time are the same, only
+    // the switch differs, and nothing is written.
+    auto fetches = [&](bool checkOn) {
+        const TNewsStep step = NewsCheckStep(checkOn, key.ReadInteger("ZelNewsRuns"),
+                                             ReadStoredDate(key, "ZelNewsLast"), kDay0 + 30);
+        return step.Fetch;
+    };
+    EXPECT_TRUE(fetches(true));
+    EXPECT_FALSE(fetches(false));
     key.WriteBool("ZelNewsCheck", false);
     EXPECT_FALSE(reach(kDay0 + 30));
 }
@@ -313,6 +379,35 @@
     EXPECT_EQ(EBookPageAddress(""), "");
 }
 
+// Looks at the orders of single steps. The sequence in the next test stores the date for a first
+// start and for a shown window alike, so it cannot tell those two orders apart.
+TEST(ReviewRules, EachStepOrdersOnlyWhatItsStartNeeds) {
+    struct Case {
+        const char *name;
+        std::optional<double> last;
+        bool askedBefore;
+        double now;
+        bool show, writeFirstDate;
+        // Nothing where the flag is stored already: writing it again would change nothing.
+        std::optional<bool> writeShow5Days;
+    } cases[] = {
+        {"first start", std::nullopt, false, kDay0, false, true, false},
+        {"same day", kDay0, false, kDay0, false, false, false},
+        {"day four", kDay0, false, kDay0 + 4, false, false, false},
+        {"day five", kDay0, false, kDay0 + 5, true, false, true},
+        {"five days after a request", kDay0, true, kDay0 + 5, false, false, std::nullopt},
+        {"fourteen days after a request", kDay0, true, kDay0 + 14, false, false, std::nullopt},
+        {"fifteen days after a request", kDay0, true, kDay0 + 15, true, false, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const TReviewStep step = ReviewRequestStep(c.last, c.askedBefore, c.now);
+        EXPECT_EQ(step.Show, c.show) << c.name;
+        EXPECT_EQ(step.WriteFirstDate, c.writeFirstDate) << c.name;
+        if (c.writeShow5Days)
+            EXPECT_EQ(step.WriteShow5Days, *c.writeShow5Days) << c.name;
+    }
+}
+
 TEST(ReviewRules, AsksOnDayFiveThenEveryTwoWeeks) {
     TempSettingsFile settings;
     platform::settings::TSettingsKey key;
@@ -332,10 +427,15 @@
     EXPECT_FALSE(start(kDay0)); // first start: only the date
     EXPECT_EQ(ReadStoredDate(key, "LastReviewDate"), kDay0);
     EXPECT_FALSE(start(kDay0 + 4));
+    EXPECT_EQ(ReadStoredDate(key, "LastReviewDate"), kDay0);
+    EXPECT_FALSE(key.ValueExists("ReviewShow5Days"));
     EXPECT_TRUE(start(kDay0 + 5));
     // The request at day 5 stored both its date and the flag, so the longer wait now applies: day
     // 10 is 5 days on, day 19 is 14 and still too early, day 20 is 15 and asks again.
+    EXPECT_EQ(ReadStoredDate(key, "LastReviewDate"), kDay0 + 5);
+    EXPECT_TRUE(key.ValueExists("ReviewShow5Days"));
     EXPECT_FALSE(start(kDay0 + 10));
     EXPECT_FALSE(start(kDay0 + 19));
+    EXPECT_EQ(ReadStoredDate(key, "LastReviewDate"), kDay0 + 5); // refusals leave it alone
     EXPECT_TRUE(start(kDay0 + 20));
 }
